Pressing F8 to design a suggestion's template before the suggestion has been computed opens the designer with no report data at all. It gets no fields to place on the page, and neither the common memos nor the texts the window passes, such as the title line. The user has to compute a suggestion first just to adjust the layout.

The designer should open with the fields that the shipped design of that template uses, with no rows, and with the same memos as after computing. Once the suggestion is computed, the designer should keep working on the window's own rows, and printing should stay as it is.

In `abra_disenador` the report data lives in a `std::optional<report::DatosDataset>` that is filled only when `filas && filas->isActive()`. In any other case the optional stays empty and `report::disene` receives `nullptr`. The memos are set inside that same `if`, so a closed dataset costs the designer more than its rows. It also loses the common memos and everything in the caller's `memos` map, although the caller has already supplied those texts and they do not depend on any computed row.

The designer's interface allows a null pointer, so nothing fails today. However, that pointer is where the designer takes both its field list and its preview's rows and memos. Without it, a user who wants to add a field object has no names to choose from. Both suggestion windows pass their `CMovimes` dataset with the template's path and a `Tit` memo, and that dataset is probably closed until the user computes. The case is therefore an ordinary one: open the window, then press F8.

Take `filas` closed, `relativa` equal to `kPlantillaCompras` and `memos` holding `Tit` = "Sugerido de marzo". Under the present lines the condition is false, `datos` has no value, and `report::disene` gets `nullptr`, so `Tit` never arrives. Under the new lines `abra_vacias` opens a local dataset with the design's fields, among them `NITPROV` and `NOMPROV`, and no rows. `datos` wraps that dataset, `ponga_memos` stores `Tit`, and the designer gets a pointer to real report data.

The fields have to come from somewhere, and the closed dataset is a poor source. A `ClientDataset` adds the columns of its query when it opens, so a closed one knows at most the fields that code has declared on it. Opening it just to learn the names would run the query and put the window in a state that the user did not ask for. A literal list of names next to `abra_disenador` would work at first, but it would repeat the design and could drift away from it.

The design composed in `diseno_propio` already names what the shipped template reads. I therefore move its body into `listado_propio`, which returns the `page::Listing`, and let `diseno_propio` only convert that listing with `report::desde_listado`. The statements that build the listing keep their order and values, so the resulting template is the same as before. `abra_vacias` then walks the columns and groups of the same listing, and a column added to the design later reaches the designer's field list without a second list to maintain.

The listing has no field types, but it does say which columns carry a number format. A column with a format becomes a decimal field with that same display format, and a column without one becomes text. I keep two decimals for the figures, which has no effect on any value because the dataset has no rows. Passing the display format on does matter, because a field object added in the designer takes the field's format.

The group fields need care. With `por_proveedor` the key is `NOMPROV`, and its heading `{Nit}  {Nombre}` is filled from memos, so those two names must not become fields. In the other design the key is `NITPROV`, while `NOMPROV` stands only inside the heading and the footer text. Extracting every name in braces would wrongly turn `Nit` and `Nombre` into fields. I add the group keys and then `NOMPROV` when `findField` does not find it, and a comment beside that group explains the dependency.

So for the second example, a closed dataset with `kPlantillaProveedor`, the present lines again pass `nullptr`. The new lines call `listado_propio(true)`, add `NOMPROV` once as the group key, and skip the extra step because the field already exists. `NITPROV` is not added, since that design does not use it as a key. The variant is chosen by comparing `relativa` with `kPlantillaProveedor`, which needs no new parameter, and the two callers already pass one of the two template constants.

Lifetime is the other point to get right. `report::disene` is modal and requires its data to outlive the call, and `DatosDataset` in turn depends on the dataset it was built from. Declaring `vacias` before `datos` in the body of the function keeps both alive until the designer returns and destroys them in the right order. `ClientDataset` is a `QObject` and cannot be returned by value, which is why `abra_vacias` fills a dataset it is given. When `filas` is active, `vacias` stays closed and unused.

Setting the memos now applies to every call of `abra_disenador`, and `imprima` does the same work in the same order. Both go through `ponga_memos`, which sets the common memos first and the caller's afterwards, so a name present in both still keeps the caller's value. Printing otherwise keeps its path: it still wraps the caller's rows and shows the loaded template. I still have to check that `memos_comunes` needs nothing that exists only after computing. That is unlikely, because it receives just the report data.

A test should open the designer with a closed dataset for each template and check that the field list is filled: `NITPROV` and `NOMPROV` for the purchases, `NOMPROV` without `NITPROV` for the supplier. It should also check that a preview without rows shows the `Tit` text, and that an active dataset still supplies its own fields, including any that the design does not use. A null `filas` deserves a case too, since it now takes the same route as a closed one. Finally, the templates from `diseno_propio` should compare equal to those it gives today.

@@ -2,8 +2,10 @@
  * Builds the design of the two printed purchase suggestions, previews them, opens them in the
  * designer and makes the small controls their windows share. diseno_propio composes a design in
  * code, while imprima and abra_disenador work on a template named by its relative path, with the
- * caller's dataset wrapped as report data and a map of memos for texts such as {Tit}. Nothing here
- * computes the rows: the caller brings them, and espere lets it show a waiting label meanwhile.
+ * caller's dataset wrapped as report data and a map of memos for texts such as {Tit}. Until that
+ * dataset is open, abra_disenador puts an empty one with the fields of the shipped design in its
+ * place. Nothing here computes the rows: the caller brings them, and espere lets it show a waiting
+ * label meanwhile.
  */
 #include "purchasing/informe_sugerido.h"
 
@@ -18,7 +20,11 @@
 
 namespace sugeridos {
 
-report::Plantilla diseno_propio(bool por_proveedor) {
+namespace {
+
+// The shipped design as a listing without rows: diseno_propio turns it into a template, and
+// abra_vacias reads from it the fields that the template uses.
+page::Listing listado_propio(bool por_proveedor) {
     page::Listing l;
     l.setText(QStringLiteral("Compania"), QStringLiteral("{NomCia}"));
     l.setText(QStringLiteral("Titulo"), por_proveedor ? QStringLiteral("Sugerido proveedor") : QStringLiteral("Sugerido compras"));
@@ -43,10 +49,42 @@
         l.addGroup(QStringLiteral("Proveedor"), QStringLiteral("NOMPROV"), QStringLiteral("{Nit}  {Nombre}"),
                    QStringLiteral("Total"));
     } else {
+        // Many suppliers: each heading takes its names from the rows. NOMPROV is neither a column
+        // nor the key here, so abra_vacias adds it by name.
         l.addGroup(QStringLiteral("Proveedor"), QStringLiteral("NITPROV"), QStringLiteral("{NITPROV}  {NOMPROV}"),
                    QStringLiteral("Total {NOMPROV}"));
     }
     l.totals = false;
+    return l;
+}
+
+// Gives `filas` the fields that the shipped design reads and opens it without rows: the columns
+// with a number format as decimals shown in that format, the other columns and the group keys as
+// text.
+void abra_vacias(ds::ClientDataset& filas, bool por_proveedor) {
+    const page::Listing l = listado_propio(por_proveedor);
+    for (const page::ListingColumn& columna : l.columns()) {
+        if (columna.format.isEmpty())
+            filas.addField(columna.field, ds::FieldType::Text);
+        else
+            filas.addDecimalField(columna.field, 2).setDisplayFormat(columna.format);
+    }
+    for (const page::ListingGroup& grupo : l.groups()) filas.addField(grupo.keyField, ds::FieldType::Text);
+    const QString nombre = QStringLiteral("NOMPROV");
+    if (!filas.findField(nombre)) filas.addField(nombre, ds::FieldType::Text);
+    filas.createDataSet();
+}
+
+// The common memos and then the caller's, so a name present in both keeps the caller's value.
+void ponga_memos(report::DatosDataset& datos, const std::map<QString, QString>& memos) {
+    plantillas::memos_comunes(datos);
+    for (const auto& [nombre, valor] : memos) datos.memos[nombre] = valor;
+}
+
+} // namespace
+
+report::Plantilla diseno_propio(bool por_proveedor) {
+    page::Listing l = listado_propio(por_proveedor);
     return report::desde_listado(l);
 }
 
@@ -55,9 +93,7 @@
     const auto plantilla = plantillas::cargue(relativa, plantillas::SiFalta::EnBlanco, parent);
     if (!plantilla) return;
     report::DatosDataset datos(filas);
-    plantillas::memos_comunes(datos);
-    // Set after the common memos, so a name present in both keeps the caller's value.
-    for (const auto& [nombre, valor] : memos) datos.memos[nombre] = valor;
+    ponga_memos(datos, memos);
     plantillas::muestre(*plantilla, datos, parent);
 }
 
@@ -88,15 +124,14 @@
 
 void abra_disenador(const ds::ClientDataset* filas, const QString& relativa, const std::map<QString, QString>& memos,
                     QWidget* parent) {
-    // Declared outside the if because the designer receives a pointer to it, which must stay valid
-    // for the whole call.
-    std::optional<report::DatosDataset> datos;
-    if (filas && filas->isActive()) {
-        datos.emplace(filas);
-        plantillas::memos_comunes(*datos);
-        for (const auto& [nombre, valor] : memos) datos->memos[nombre] = valor;
-    }
-    report::disene(parent, plantillas::ruta(relativa), datos ? &*datos : nullptr);
+    // The designer receives a pointer to datos, which reads the dataset it wraps: both must stay
+    // valid for the whole call, so vacias is declared here even when the caller's rows are open.
+    ds::ClientDataset vacias;
+    const bool calculado = filas && filas->isActive();
+    if (!calculado) abra_vacias(vacias, relativa == kPlantillaProveedor);
+    report::DatosDataset datos(calculado ? filas : &vacias);
+    ponga_memos(datos, memos);
+    report::disene(parent, plantillas::ruta(relativa), &datos);
 }
 
 } // namespace sugeridos
